The identify tests check that the port can come from KVTDIAG_PORT or from the host profile, but always with one source at a time. If the tool asked the profile before the environment, or preferred either of them to --port, those tests would still pass, and a technician could end up talking to the wrong interface. The order of the three sources should be pinned down: --port first, then KVTDIAG_PORT, then the profile's Port. The tests should also confirm which device was used, and that the table and the "no interface answered" message name a port taken from the environment.

The comment above PortFromTheEnvironmentOrTheProfile states a rule: without --port the port comes from KVTDIAG_PORT, and after that from the host profile's Port entry. The test below it covers only part of that rule. It shows that each of the two sources works when it is the one naming a port, and that the report gives the matching source text. It says nothing about what happens when two sources name different ports.

The cause is the order of the steps in that test. The environment run comes first, and WriteProfile is called after it, so no Port entry has been written when KVTDIAG_PORT is used. The profile run then goes through `env -u KVTDIAG_PORT`, so the variable is gone by the time the profile matters. At no point do both sources hold a value, and a program that asked them in the opposite order would pass.

Take a client path of /dev/pts/4 as an example, and suppose the tool wrongly prefers the profile. Under the present lines the first run finds no Port entry, falls back to KVTDIAG_PORT='/dev/pts/4' and reports the source KVTDIAG_PORT. The second run finds Port=/dev/pts/4 and reports the host profile. Both expectations hold, although the order is wrong.

Under the new lines the profile first gets Port=/dev/kvtdiag-no-such-port, and the environment gives /dev/pts/4. The correct program opens /dev/pts/4 and reports KVTDIAG_PORT, while the wrong one picks a device that does not exist. Its run should then end with a non-zero exit code, and the check on the exit code prints stderr. Even if such a run somehow succeeded, the source and device checks would still catch it.

The same reasoning applies one level up. For --port to win, both of the other sources have to disagree with it in the same run. So I store the missing device in the profile, put it into KVTDIAG_PORT as well, and pass the simulator's path with --port. The expected source is then "--port". One run with both losers present is enough here, because either of them being preferred makes it fail.

I let the losing sources name a missing device rather than a second pseudo-terminal with another simulator behind it. A second simulator would need its own life cycle in the fixture and would prove nothing more, because the report already tells which device and which source were chosen. A path that cannot be opened is also the harsher loser, since choosing it should not lead to a successful run.

The helper IdentifyWith always appends --port, which is why the present port test builds its own command line in the local variable common. More tests without --port would mean copying that string again. I therefore split the helper: IdentifyWithoutPort builds the line with the installation and the profile, and IdentifyWith calls it after appending --port to the caller's options. The resulting text is the same as before, with the options first, then --port, --install and --profile, so the runs that go through IdentifyWith see the same command line. The comment there has to be reworded, because the port is no longer appended in the same place as the other two.

The environment prefixes also get helpers. PortEnvironment adds KVTDIAG_PORT to the default assignments, and NoPortEnvironment keeps the existing `env -u` form. Removing the variable explicitly matters for the profile cases: a developer who has KVTDIAG_PORT exported in the shell would otherwise pass it on to the child process, and the profile would rightly lose. Both helpers start from KvtdiagEnvironment(), so a run keeps the answer windows that the fixture chose.

For the JSON runs I want one check that covers the exit code, the source and the device. The present port test compares the source alone, so a report naming the right source next to the wrong device would go unnoticed. ExpectPortFrom asserts the exit code before it parses, because parsing the output of a failed run is less helpful than seeing its stderr. It also adds a trace with the expected source, so that a failure inside the helper can be matched to the run that caused it.

The table output deserves the same attention, because that is what a technician reads. The present table test looks for the path followed by " (from --port)". I add a second run that takes the port from KVTDIAG_PORT and look for the path followed by " (from KVTDIAG_PORT)". This assumes that the table puts the same source text in the parentheses as the JSON report does. The --port case shows that pattern in both forms, so it is probably a single string in the program.

The profile can hold more than a port. In the test where the stored model name picks CX310, the file contains an InputInfo section and nothing else. I add a run whose profile has both a DeviceInfo section with the port and that InputInfo section, and leave out --port. It must report the profile as the port's source and still give CX310 as the product. This checks that reading the port from the profile does not get in the way of the model name stored beside it. WriteProfile replaces the whole file, so I write both sections in one call.

A failed run should name the chosen port too, because that is when a technician most needs to know which device was tried. The new failure test silences the protocol inquiry, sets KVTDIAG_PORT to the simulator's path and leaves the missing device in the profile. The error must contain "no interface answered on " followed by the path from the environment, and the exit code must be 1. I also compare the profile's text before and after, since a failed start-up must not change what the profile stores.

That silent case needs the library's short answer windows, because each unanswered attempt lasts a whole window. So the test calls KeepLibraryWindows and switches the catalogue to kSilentCANTimeouts. The order matters: PortEnvironment reads the windows when it is called, so KeepLibraryWindows has to come before the run. The stored profile has no ProtocolCode entry, which should keep the run on the plain inquiry path without an identification by an earlier protocol.

There are two situations I leave out of the checks: an empty KVTDIAG_PORT, and a run in which no source names a port. The stated rule does not settle what the tool should do in either, and an expectation there would be a guess about the program. What the tests should pin down is the order of the three sources, the device used with each of them, and the port's appearance in the table and in the error message. All of this stays inside the test fixture and its cases, so nothing in the tool itself has to change.

@@ -37,6 +37,17 @@
     // disk before kvtdiag starts.
     void WriteProfile(const std::string& text) const { std::ofstream(Profile()) << text; }
 
+    // A port for the sources that must lose: a run that picked it could not reach the simulator.
+    static constexpr const char* kNoSuchPort = "/dev/kvtdiag-no-such-port";
+    // The host profile names this port and holds nothing else.
+    void StorePortInProfile(const std::string& port) const { WriteProfile("[DeviceInfo]\nPort=" + port + "\n"); }
+    // The default environment with KVTDIAG_PORT naming this port.
+    std::string PortEnvironment(const std::string& port) const {
+        return KvtdiagEnvironment() + " KVTDIAG_PORT='" + port + "'";
+    }
+    // The default environment without KVTDIAG_PORT, even when the tests were started with one.
+    std::string NoPortEnvironment() const { return KvtdiagEnvironment() + " env -u KVTDIAG_PORT"; }
+
     // kvtdiag [globalOptions] identify [options] on the simulator's port, the test's
     // installation and profile.
     KvtdiagResult Identify(const std::string& globalOptions = std::string(), const std::string& options = std::string()) {
@@ -47,11 +58,17 @@
     // The same with these environment assignments.
     KvtdiagResult IdentifyWith(const std::string& environment, const std::string& globalOptions,
                                const std::string& options = std::string()) {
-        // Port, installation and profile are always appended after the caller's options, so no
-        // test's options can leave them out. Standard error goes to a file beside the
-        // installation.
-        return RunKvtdiag(globalOptions + " identify " + options + " --port '" + m_pty.ClientPath() + "' --install '" +
-                              BaseText() + "' --profile '" + Profile().string() + "'",
+        // The port is always appended after the caller's options, so no test's options can leave it
+        // out. Tests of the other port sources call IdentifyWithoutPort instead.
+        return IdentifyWithoutPort(environment, globalOptions, options + " --port '" + m_pty.ClientPath() + "'");
+    }
+    // The same without --port: the port must come from the environment or from the profile.
+    KvtdiagResult IdentifyWithoutPort(const std::string& environment, const std::string& globalOptions,
+                                      const std::string& options = std::string()) {
+        // Installation and profile are always appended after the caller's options. Standard error
+        // goes to a file beside the installation.
+        return RunKvtdiag(globalOptions + " identify " + options + " --install '" + BaseText() + "' --profile '" +
+                              Profile().string() + "'",
                           Root() / "stderr.txt", environment);
     }
 
@@ -68,6 +85,15 @@
         // The scenario is returned without being plugged in, so a caller can add faults first, as
         // the answer-window test does.
         return ecusim::LoadScenario((sample / "sim/lf400.scenario").string());
+    }
+
+    // A --json run that must have succeeded on the simulator's port, taken from this source.
+    void ExpectPortFrom(const KvtdiagResult& run, const std::string& source) const {
+        SCOPED_TRACE("port from " + source);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const nlohmann::json out = nlohmann::json::parse(run.out);
+        EXPECT_EQ(out["port"]["source"], source);
+        EXPECT_EQ(out["port"]["device"], m_pty.ClientPath());
     }
 
     // The JSON document of a run that must succeed.
@@ -117,27 +143,34 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find(m_pty.ClientPath() + " (from --port)"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("CX100"), std::string::npos) << run.out;
+
+    const KvtdiagResult fromEnvironment = IdentifyWithoutPort(PortEnvironment(m_pty.ClientPath()), "");
+    ASSERT_EQ(fromEnvironment.exitCode, 0) << fromEnvironment.err;
+    EXPECT_NE(fromEnvironment.out.find(m_pty.ClientPath() + " (from KVTDIAG_PORT)"), std::string::npos)
+        << fromEnvironment.out;
 }
 
 // Without --port: KVTDIAG_PORT, then the host profile's "Port"; the report says which.
 TEST_F(IdentifyCommandTest, PortFromTheEnvironmentOrTheProfile) {
     PlugIn(Scenario(kCX100, 'C'));
-    // The common line has no --port, so the port must come from the environment or from the
-    // profile.
-    const std::string common = "--json identify --install '" + BaseText() + "' --profile '" + Profile().string() + "'";
-
-    const KvtdiagResult fromEnvironment =
-        RunKvtdiag(common, Root() / "stderr.txt", KvtdiagEnvironment() + " KVTDIAG_PORT='" + m_pty.ClientPath() + "'");
-    ASSERT_EQ(fromEnvironment.exitCode, 0) << fromEnvironment.err;
-    EXPECT_EQ(nlohmann::json::parse(fromEnvironment.out)["port"]["source"], "KVTDIAG_PORT");
-
-    // `env -u` removes KVTDIAG_PORT after the default assignments. That leaves the profile's Port
-    // entry as the only source.
-    WriteProfile("[DeviceInfo]\nPort=" + m_pty.ClientPath() + "\n");
-    const KvtdiagResult fromProfile =
-        RunKvtdiag(common, Root() / "stderr.txt", KvtdiagEnvironment() + " env -u KVTDIAG_PORT");
-    ASSERT_EQ(fromProfile.exitCode, 0) << fromProfile.err;
-    EXPECT_EQ(nlohmann::json::parse(fromProfile.out)["port"]["source"], "host profile " + Profile().string());
+    ExpectPortFrom(IdentifyWithoutPort(PortEnvironment(m_pty.ClientPath()), "--json"), "KVTDIAG_PORT");
+
+    // Without KVTDIAG_PORT the profile's Port entry is the only source.
+    StorePortInProfile(m_pty.ClientPath());
+    ExpectPortFrom(IdentifyWithoutPort(NoPortEnvironment(), "--json"), "host profile " + Profile().string());
+}
+
+// When several sources name a port, --port comes before KVTDIAG_PORT and that before the
+// profile. The sources that must lose name a device that does not exist.
+TEST_F(IdentifyCommandTest, PortSourcesAreAskedInOrder) {
+    PlugIn(Scenario(kCX100, 'C'));
+
+    StorePortInProfile(kNoSuchPort);
+    ExpectPortFrom(IdentifyWithoutPort(PortEnvironment(m_pty.ClientPath()), "--json"), "KVTDIAG_PORT");
+
+    // Written again, since the successful run above stored its protocol in the profile.
+    StorePortInProfile(kNoSuchPort);
+    ExpectPortFrom(IdentifyWith(PortEnvironment(kNoSuchPort), "--json"), "--port");
 }
 
 TEST_F(IdentifyCommandTest, IdentifiesTheLengthFramedSampleWithItsDataVersion) {
@@ -227,6 +260,13 @@
     EXPECT_EQ(out["product"], "CX310");
     EXPECT_EQ(out["catalogueMatch"], (nlohmann::json{"CX300", "CX310"}));
     EXPECT_EQ(out["modelVersion"], "3.1");
+
+    // A profile that names the port as well: both entries are used.
+    WriteProfile("[DeviceInfo]\nPort=" + m_pty.ClientPath() + "\n[InputInfo]\nModel Name=CX310\n");
+    const KvtdiagResult run = IdentifyWithoutPort(NoPortEnvironment(), "--json");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ExpectPortFrom(run, "host profile " + Profile().string());
+    EXPECT_EQ(nlohmann::json::parse(run.out)["product"], "CX310");
 }
 
 // Each failure: what the interface or the installation does, and what kvtdiag says.
@@ -323,6 +363,23 @@
 INSTANTIATE_TEST_SUITE_P(Failures, IdentifyFailureTest, ::testing::ValuesIn(kFailures),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// The failure names the port that was tried, not the one the profile holds.
+TEST_F(IdentifyCommandTest, NoInterfaceNamesThePortFromTheEnvironment) {
+    ecusim::Scenario scenario = Scenario(kCX100, 'C');
+    scenario.faults.push_back(testsupport::SilentInquiry());
+    PlugIn(scenario);
+    KeepLibraryWindows();
+    UseCANTimeouts(kSilentCANTimeouts);
+    StorePortInProfile(kNoSuchPort);
+    const std::string profileBefore = commtest::ReadFile(Profile());
+
+    const KvtdiagResult run = IdentifyWithoutPort(PortEnvironment(m_pty.ClientPath()), "--json");
+
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find("no interface answered on " + m_pty.ClientPath()), std::string::npos) << run.err;
+    EXPECT_EQ(commtest::ReadFile(Profile()), profileBefore);
+}
+
 TEST_F(IdentifyCommandTest, UnknownStoredModelNameAsksForOneOfTheCatalogueNames) {
     PlugIn(Scenario(kCX300, 'C'));
     // "CX3" matches none of the catalogue names for this ECU. The message lists them and names the
